The remote configuration fuzz target says values that do not match the document are a failure, but much of that goes unchecked. The switches and the pacing text are compared only with the service's own reading, an integer key the document gives in the wrong type is not checked, and after a failed fetch no value is looked at. Make the target hold all ten remote keys to the document, or to the scene's value where the key is missing, mistyped or the fetch failed. Numbers an integer key cannot take may stay open. Existing checks must stay as strict.

The opening comment promises that values which do not match the document count as a failure. The checks deliver only part of that promise. For `ads`, `useBanners` and `typeDelay` they compare the field in `FirebaseManager` with what `wk::RemoteConfig` reads, and then what the ads manager received with the field. Neither comparison looks at the document, so a service that reads it wrongly and a game that copies the wrong value faithfully agree with each other.

The integers fare better, but only halfway. When `TakenInt` says the document holds a usable number for `count`, `delay` or `firstTimeAdsInLevel`, the result is compared with it. When `TakenInt` says no, the condition short-circuits and nothing is checked. A refused key is one of the most interesting outcomes for a fuzzer, and it is the one where any result passes.

The keys `ab1` to `ab4` are read through `GetBool` and the result is cast to void, so those reads can only catch a crash. The two extra reads of `count` are discarded in the same way. When the document is not an object, the whole block is skipped, and the only thing confirmed is that the success line is absent from the log.

Take the document `{"ads": 0, "count": "five"}`. Suppose the service turned the 0 into false. Then `config.GetBool("ads")` is false, `remote.ads` is false and `ads.isAdsAllowed` is false, so every present comparison holds although the key should have been refused. For `count`, `TakenInt` takes no number from a text, so `ads.adsCount` could be anything. With the new checks the expected value of `ads` is the scene's true and that of `count` is the scene's 7, so either fault aborts.

The second example is the document `[]`. It parses, but it is not an object, so `object` is false and the present code goes straight on to the last five frames. With the new checks `Expected` and `ExpectedInt` find no object and fall back to the scene for every key: `typeDelay` must still be `count`, `delay` must be 45 and `ab1` must be true, both in the service and in the game.

The rule I rely on is the service's own contract. A key with a default must carry the default's type, otherwise it keeps the default, and a failed fetch leaves the values in force. The game hands the scene values of its ten remote keys to the service as those defaults. One expectation therefore covers a missing key, a mistyped key and a failed fetch: the document's value if it has the right type, else the scene's.

For that the scene values have to be known to the target. At present the `FirebaseManager` entry in `kScene` sets only `isVerbose`, so the defaults come from the class. I could repeat the class's numbers in the checks, but that copy would go stale as soon as somebody tunes one of them. Instead `kRemote` spells out all ten keys, goes into the scene and also serves as the source of the expectations. Six of the values deliberately differ from the class's own, so a scene value that gets lost on the way is noticed.

I could also call `ParseRemoteDocument`, which the service's header declares, and compare with its list of values. That is most likely the very code the fetch runs through, so a mistake in it would appear on both sides and cancel out. Working from the target's own `json::parse` result keeps the expectation independent of the service, and that parse is already there.

Integer keys need one exception. A text, a boolean, null, an array or an object under `count` is clearly refused, so the scene's 7 is expected. A number that `TakenInt` turns down is less clear: 3000000000 is a whole number to the service, whose `GetInt` returns 64 bits, but it does not fit the game's `int` field. A number written as 3.0 is a similar borderline case. `ExpectedInt` returns false for these, so no particular value is demanded and the target does not invent a rule that the program never stated.

Even then something can be checked. The ads manager's `adsCount` and `adsDelay` have to equal the `count` and `delay` that the game holds, whatever the document gave, because a successful fetch passes the pacing on. That replaces the two conditional comparisons without weakening them: where `TakenInt` succeeds, the field equals the document's number and the ads manager equals the field. The comparison for `firstTimeAdsInLevel` moves into the loop over `kIntKeys`.

The pacing mode has a gap as well. `Count` and `Delay` are both checked, but a text that names neither should leave the mode as it was, and `PacingChoice::Unchanged` is not checked at all. I put `"typeDelay": "Delay"` explicitly in the ads manager's scene entry and require that mode for the unchanged case. Since the remote entry's own default is `count`, a document without the key must now move the ads manager to `TypeDelay::Count`, which also exercises the handover of a default.

The discarded reads become real checks. The service documents that a value read as another type gives its text form, or false or 0. So a switch read with `GetInt` must give 0, the pacing text must read as false and 0, and a number must read as false and as its own digits. These relations also hold for the numbers that `ExpectedInt` leaves open, because they compare the service with itself.

The ads manager comparisons stay inside the `object` branch. After a failed fetch no pacing is handed on, so the ads manager keeps its own settings and comparing them with the remote fields would be wrong. The key checks run in both cases, and once more after the last five frames, since nothing in those frames should move a value. I do not repeat the ads manager's checks there, because its permission flag can probably also change through its own polling.

One assumption deserves attention when the target runs: repeated keys. The parsed document keeps the last occurrence of a key, and the present integer comparisons already depend on the service doing the same. The new checks extend that to a last occurrence of the wrong type, as in `{"count": 4, "count": "x"}`, where they expect 7. The service probably reads the document through the same library and agrees, so an input of this shape belongs in the seed corpus, next to a mistyped key, an array and an out-of-range number.

@@ -1,8 +1,9 @@
 // The remote configuration document as it arrives from the network: served on loopback to the
 // main scene's two managers, fetched by the remote configuration service a second into the run,
-// activated, read key by key and handed to the ads manager's pacing. Any answer the game gives
-// (values taken, keys refused, the fetch failed) is fine; a crash, a hang or values that do not
-// match the document are not.
+// activated, read key by key and handed to the ads manager's pacing. Values taken, keys refused
+// and a failed fetch are all fine as long as the ten remote keys follow from the document: its
+// value where it gives one of the key's type, the scene's everywhere else (numbers an integer
+// key cannot take are left open). A crash, a hang or any other value is not.
 #include <httplib.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -61,10 +63,38 @@
 DocumentServer* server = nullptr;
 std::filesystem::path userSettings;
 
+// The remote configuration's component. Its ten remote keys are the service's defaults, so they
+// are what a refused key or a failed fetch must leave. Most differ from the class's own values:
+// one that gets lost on the way shows.
+const json kRemote = {{"type", "FirebaseManager"},
+                      {"isVerbose", true},
+                      {"ads", true},
+                      {"useBanners", true},
+                      {"ab1", true},
+                      {"ab2", false},
+                      {"ab3", true},
+                      {"ab4", false},
+                      {"firstTimeAdsInLevel", 4},
+                      {"typeDelay", "count"},
+                      {"delay", 45},
+                      {"count", 7}};
+
 const json kScene = {
     {"objects",
-     {{{"name", "Ads"}, {"components", {{{"type", "AdsManager"}, {"getRemoteConfig", true}}}}},
-      {{"name", "Remote"}, {"components", {{{"type", "FirebaseManager"}, {"isVerbose", true}}}}}}}};
+     {{{"name", "Ads"},
+       {"components",
+        {{{"type", "AdsManager"}, {"getRemoteConfig", true}, {"typeDelay", "Delay"}}}}},
+      {{"name", "Remote"}, {"components", json::array({kRemote})}}}}};
+
+// The remote keys by type, with the field the game holds each in; "typeDelay" is the one text.
+constexpr std::pair<const char*, bool FirebaseManager::*> kBoolKeys[] = {
+    {"ads", &FirebaseManager::ads}, {"useBanners", &FirebaseManager::useBanners},
+    {"ab1", &FirebaseManager::ab1}, {"ab2", &FirebaseManager::ab2},
+    {"ab3", &FirebaseManager::ab3}, {"ab4", &FirebaseManager::ab4}};
+constexpr std::pair<const char*, int FirebaseManager::*> kIntKeys[] = {
+    {"firstTimeAdsInLevel", &FirebaseManager::firstTimeAdsInLevel},
+    {"delay", &FirebaseManager::delay},
+    {"count", &FirebaseManager::count}};
 
 // What the document says about an integer key the game reads into an int, if it says anything
 // the game takes.
@@ -83,6 +113,44 @@
     return true;
 }
 
+// What a switch or a text must be once the fetch has ended: the document's value when it has the
+// key's type, else the scene's. A document that is no object fails the fetch and gives no key.
+const json& Expected(const json& doc, const char* key) {
+    const json& scene = kRemote[key];
+    const bool given = doc.is_object() && doc.contains(key) && doc[key].type() == scene.type();
+    return given ? doc[key] : scene;
+}
+
+// The same for an integer key. False, with nothing expected, when the document gives a number
+// that TakenInt does not take: one outside int or written as a fraction.
+bool ExpectedInt(const json& doc, const char* key, int& out) {
+    if (TakenInt(doc, key, out)) return true;
+    if (doc.is_object() && doc.contains(key) && doc[key].is_number()) return false;
+    out = kRemote[key].get<int>();
+    return true;
+}
+
+// Every remote key as the service reads it and as the game holds it. Read as another type, a
+// value gives false or 0, and a number its digits.
+void CheckKeys(const json& doc, const wk::RemoteConfig& config, const FirebaseManager& remote) {
+    for (const auto& [key, field] : kBoolKeys) {
+        const bool expected = Expected(doc, key).get<bool>();
+        if (config.GetBool(key) != expected || remote.*field != expected) std::abort();
+        if (config.GetInt(key) != 0) std::abort();
+    }
+    const std::string text = Expected(doc, "typeDelay").get<std::string>();
+    if (config.GetString("typeDelay") != text || remote.typeDelay != text) std::abort();
+    if (config.GetBool("typeDelay") || config.GetInt("typeDelay") != 0) std::abort();
+    for (const auto& [key, field] : kIntKeys) {
+        int expected = 0;
+        if (ExpectedInt(doc, key, expected) &&
+            (config.GetInt(key) != expected || remote.*field != expected))
+            std::abort();
+        if (config.GetBool(key) || config.GetString(key) != std::to_string(config.GetInt(key)))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,8 +192,9 @@
         const json doc = json::parse(text, nullptr, false);
         const bool object = doc.is_object();
         if (log.Contains("Fetch completed successfully!") != object) std::abort();
+        CheckKeys(doc, config, remote);
         if (object) {
-            // Every key the game reads, typed, and what reached the ads manager.
+            // What reached the ads manager, which only a successful fetch hands anything.
             if (remote.ads != config.GetBool("ads") || ads.isAdsAllowed != remote.ads) std::abort();
             if (remote.useBanners != config.GetBool("useBanners") ||
                 ads.isUseBanner != remote.useBanners)
@@ -137,19 +206,15 @@
                 std::abort();
             if (pacing == FirebaseManager::PacingChoice::Delay && ads.typeDelay != TypeDelay::Delay)
                 std::abort();
-            int expected = 0;
-            if (TakenInt(doc, "count", expected) && ads.adsCount != expected) std::abort();
-            if (TakenInt(doc, "delay", expected) && ads.adsDelay != expected) std::abort();
-            if (TakenInt(doc, "firstTimeAdsInLevel", expected) &&
-                remote.firstTimeAdsInLevel != expected)
-                std::abort();
-            for (const char* key : {"ab1", "ab2", "ab3", "ab4", "ads", "useBanners"})
-                (void)config.GetBool(key);
-            (void)config.GetInt("count");
-            (void)config.GetString("count");
+            // Any other text leaves the mode the scene gave the ads manager.
+            if (pacing == FirebaseManager::PacingChoice::Unchanged &&
+                ads.typeDelay != TypeDelay::Delay)
+                std::abort();
+            if (ads.adsCount != remote.count || ads.adsDelay != remote.delay) std::abort();
         }
-        // A few frames of the game with the new pacing in force.
+        // A few frames of the game with the new pacing in force; they move no remote key.
         for (int i = 0; i < 5; ++i) engine.Frame();
+        CheckKeys(doc, config, remote);
     }
     return 0;
 }
